The Misc page tests should also cover an operator who types an event mark number and then presses "New Mark". Today the numbering could ignore the typed value unnoticed. The next mark should follow the typed number in the settings, log and page.

The header comment describes typed values and the "New Mark" button as separate behaviours, and nothing in it says that they work together. The operator does combine them: a survey resumes at a known mark, so the number is typed in and the button then counts from there. That path depends on the typed number reaching the general settings before the click raises it, so it deserves a case of its own.

I want a separate test next to NewMarkTwiceRaisesTheMarkByTwoWithTwoLogLines, because that name covers a different promise, two clicks giving two marks. The new test drives the page with DialogDriver: it retypes IdMark, moves the focus to IdAnnotation so that the page stores the edit, and only then clicks IdNewMark. Writing the number straight into the settings would be shorter, but it would skip the hand-over from the edit to the settings that matters here.

With "500" typed, the settings must hold 500 before the click and 501 after it. MarkNumber defaults to 0, so a button that counted from a stale starting value would give 1, and the new expectation would fail. I make the check for 500 an ASSERT_EQ, because if the typed number is not stored, the later results say nothing about the button.

Changing the mark number in the settings is itself logged as an event mark, so typing 500 probably writes a log line too. I therefore read the line count after the typed number is stored, and the click must add exactly one line, containing "EVENT MARK : 501". The count is asserted before that line is read by its number. The page reloads its controls when it is polled, so the test calls Poll before it expects "501" in the edit. I leave out a click at the upper limit of the mark number, because how the button behaves there still has to be checked. The header comment should mention the combined behaviour as well.

@@ -1,5 +1,6 @@
 // "Misc": typed values clamp into their ranges, the track indicator offset
-// is typed in hexadecimal, and "New Mark" raises and logs the event mark.
+// is typed in hexadecimal, and "New Mark" raises and logs the event mark,
+// counting on from a number typed before.
 #include "platform/ui/DialogDriver.h"
 #include "subbottom/windows/CfgDevices.h"
 #include "subbottom/windows/tests/PageStand.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(stand.general.Get().RGBPitch, 657930);
 }
 
+TEST(MiscPage, NewMarkCountsOnFromATypedNumber)
+{
+    PageStand stand;
+    CfgDevices page(stand.services);
+    ShownAlone shown(page);
+    DialogDriver driver(page);
+    // Leaving the edit stores the typed number, and the click has to raise that one.
+    driver.Retype(CfgDevices::IdMark, "500");
+    driver.Focus(CfgDevices::IdAnnotation);
+    ASSERT_EQ(stand.general.Get().MarkNumber, 500);
+    // Counted only now, so that a line logged for the typed number does not matter.
+    const int lines = stand.log.GetLineCount();
+    driver.Click(CfgDevices::IdNewMark);
+    EXPECT_EQ(stand.general.Get().MarkNumber, 501);
+    ASSERT_EQ(stand.log.GetLineCount(), lines + 1);
+    EXPECT_NE(stand.log.GetLine(lines + 1).value_or("").find("EVENT MARK : 501"), std::string::npos);
+    page.Poll();
+    EXPECT_EQ(page.GetDlgItemText(CfgDevices::IdMark), "501");
+}
+
 TEST(MiscPage, NewMarkTwiceRaisesTheMarkByTwoWithTwoLogLines)
 {
     PageStand stand;
